The DMX traffic loop builds and emits a "dmx_traffic_update" event on each tick, even when no page listens for it. Send these updates only while the event has a listener, starting again when one arrives mid-recording. Recording itself must carry on regardless, because it does not depend on the page.

On each tick the loop calls `traffic_update` and passes the result to `app->emit` whenever `app` is set. The only condition is that the handle exists, so a recording started while no view shows the traffic still pays for a payload made from the whole frame. `AppHandle` already offers `listener_count`, which returns a live atomic counter and is meant for exactly this kind of costly event.

The contract of `listener_count` says to ask once and then read the count, because the call may wait briefly for the shell's listener table. I therefore fetch the counter before `start` is taken, so such a wait does not count towards the time measured from `start`, and each tick then costs only one atomic load. Calling `listener_count` on every tick would bring that possible wait into a loop that has to keep its rhythm. Checking once and remembering a yes or no would be wrong too, since a page can subscribe or leave in the middle of a recording.

If the handle is null, the counter is null and the existing `app` check still prevents the emission. If `listener_count` throws, the recording must not end for that reason, just as a failed emission does not end it today. In that case I also keep a null counter, and a null counter means that updates are sent as they are now. Handles that keep no listener table report one listener by default, so they also receive what they receive today. The saving into `frames` happens before the check and does not depend on it.

With `app` set and a count of 0, the present code calls `traffic_update` and `emit` on the tick; the new code calls neither. With a count of 1, both versions emit the same payload for that tick. A test should use a handle whose counter starts at 0, check that frames are recorded while no event arrives, then raise the counter to 1 and expect events whose tick number has moved on, because `tick` is not reset. A second case should let `listener_count` throw and expect events as usual.

@@ -74,6 +74,22 @@
   return payload;
 }
 
+constexpr char kTrafficEvent[] = "dmx_traffic_update";
+
+// The live count of the page's listeners for the traffic event; null without an app or when the
+// count cannot be had.
+ListenerCount traffic_listeners(const AppHandlePtr& app) {
+  if (!app) return nullptr;
+  try {
+    return app->listener_count(kTrafficEvent);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// An unknown count is taken as a listener, so no update is withheld by mistake.
+bool has_listener(const ListenerCount& listeners) { return !listeners || listeners->load() > 0; }
+
 runtime::Task<> run_traffic_loop(AppHandlePtr app, std::string source_id,
                                  std::shared_ptr<std::atomic<bool>> is_recording,
                                  std::shared_ptr<AsyncLocked<std::vector<RecordedFrame>>> frames,
@@ -83,6 +99,7 @@
 
   enttec::DmxFrame frame{};
   std::uint64_t tick = 0;
+  const ListenerCount listeners = traffic_listeners(app);  // asked once: the call may wait briefly
   const auto start = Clock::now();
   LoopPort port(serial_port_name(source_id));
   runtime::Interval interval(co_await asio::this_coro::executor, kTickPeriod);
@@ -116,9 +133,10 @@
       if (ticket.loop->current.load() != ticket.number) co_return;
       save(frames->value, unsaved);
     }
-    if (app) {
+    // The payload is built only while someone listens; the frame is recorded either way.
+    if (app && has_listener(listeners)) {
       try {
-        app->emit("dmx_traffic_update", traffic_update(source_id, universe, frame, tick));
+        app->emit(kTrafficEvent, traffic_update(source_id, universe, frame, tick));
       } catch (...) {
         // A failed emission is not the loop's concern.
       }
